The `Validates` test in the sync tests of the shader compiler runs spirv-val separately for every module it compiles. Each check therefore pays for its own shell as well as the validation, and the cost grows with each case. Please have the test validate its modules in a single batch, each still under its own Vulkan environment and with failures still reported beside the right GLSL source. A case that fails to compile should be reported without stopping the others from being checked. Every present check, including the one on the ray query capability, must remain.

The loop in `Validates` compiles a case, asserts that it compiled, and immediately passes `compiled.words` to `spirv_test::spirv_val` with the environment of the case. That helper probably forwards to `test_tools::spirv_val`, which writes the words to a temporary file and starts a shell to run spirv-val on it. With N cases, the test then starts N shells one after another, on top of the N validator processes it really needs. I expect process start-up to be a noticeable part of this test's cost, because the shaders are small, but I have not measured it.

The test support code already has what is needed. `test_tools::spirv_val_each` takes pairs of module words and environment, writes one script that checks them all, and returns the verdicts in the order given. Each module keeps its own `--target-env`, so the subgroup case still meets vulkan1.1 and the ray-tracing case still meets vulkan1.2. N modules then need one `capture` call instead of N. The number of validator processes stays at N, so the saving is in shells and round trips, not in validation itself.

I also consider sharing one `Vexa::Compiler` across the cases, since the fixtures have a `compile` overload that takes the caller's compiler. I leave that alone. A fresh compiler per case means that no case can depend on what an earlier one left behind, and the comment above the loop promises exactly that. Batching the external tool gives up none of this isolation.

Batching does force a decision about `ASSERT_TRUE(compiled.ok)`. Today a compile failure returns from the test, but the earlier cases have already been validated by then. If I kept the assertion and moved validation after the loop, the same failure would also discard the verdicts of those earlier cases, which would weaken the test. So the check becomes `EXPECT_TRUE` with the same message, followed by `continue`. The test still fails, and the remaining cases are still compiled and validated.

Skipping a case means that the index of a verdict no longer has to match the index in `cases`. I therefore keep a second vector, `validated`, with a pointer to the case behind each module, filled in the same step as `modules`. The pointers stay valid because `cases` is a local array that outlives both vectors. The alternative is to push an empty module for a failed compile, but `spirv_val_each` answers that with "no module", which would only add a second, less useful failure for the same cause.

The capability scan stays inside the loop and keeps its condition. It reads `compiled.words`, so the words can be moved into `modules` only after the scan. Moving them avoids copying each module, and a short comment records why the order matters. If the stage 9 module named capability 4472 in an instruction of opcode 17, `EXPECT_FALSE` would fail just as it does now.

Take the ray-tracing case as a first example. Under the present lines a valid module gives an empty string from `spirv_val(compiled.words, "vulkan1.2")`, and the comparison with `""` passes. Under the new lines the pair of words and "vulkan1.2" goes into the batch, its verdict is again an empty string, and the same comparison passes. As a second example, suppose the subgroup case stopped compiling. Now the test returns there, and any case after it goes unchecked. With the new loop its source and log are printed, `modules` is one entry shorter, and the ray-tracing module is still scanned and validated, with its verdict matched to its own source through `validated`.

The order of messages changes slightly: validation complaints now come after all the compile and capability failures instead of between them. Each one still prints the GLSL source, so it remains clear which shader it belongs to. No new test is needed, because this is itself a test and its expectations on the modules are unchanged. To confirm the pairing, it is worth breaking one source temporarily and checking that the other cases still get their verdicts. I also include `support/tools.h` and the standard headers directly, since the test now uses them by name.

@@ -3,8 +3,13 @@
 // Vulkan version), what GLSL or Vulkan forbids is refused by name.
 #include "compiler_fixtures.h"
 #include "shader/spirv_fixtures.h"
+#include "support/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compiler_sync_test {
 
@@ -20,6 +25,7 @@
 
 // Each source here must compile, and its words must pass spirv-val under that case's own
 // environment, so the subgroup case meets vulkan1.1 and the ray-tracing case vulkan1.2.
+// The modules are validated together after the loop, which spares a shell for each of them.
 TEST(CompilerSync, Validates) {
 	// Only spirv-val is needed, so only this test skips without it; Refusals runs the compiler
 	// alone and never skips.
@@ -57,15 +63,17 @@
 								  "void main() { traceRayEXT(accelerationStructureEXT(address), 0u, 255u, 0u, 1u, 0u, vec3(0.0), 0.0, vec3(1.0), 10.0, 0); }\n",
 			"vulkan1.2"},
 	};
+	// The modules to validate, each with its environment, and the case each of them came from at
+	// the same index.
+	std::vector<std::pair<std::vector<uint32_t>, std::string>> modules;
+	std::vector<const Case *> validated;
 	// Cases run in order, and each is compiled on its own.
 	for (const Case &c : cases) {
 		Compiled compiled = compile(c.stage, c.source);
-		// An ASSERT returns from the test, so the first case that fails to compile stops the loop,
-		// and the later cases go unchecked.
-		ASSERT_TRUE(compiled.ok) << c.source << "\n" << compiled.log;
-		// Validation is expected to report nothing; on failure the source is printed beside
-		// spirv-val's text.
-		EXPECT_EQ(spirv_test::spirv_val(compiled.words, c.environment), "") << c.source;
+		// A case that fails to compile has no module to check. It is reported and left out, so
+		// that the other cases are still scanned and validated.
+		EXPECT_TRUE(compiled.ok) << c.source << "\n" << compiled.log;
+		if (!compiled.ok) continue;
 		// Only the stage-9 case, the one ray-tracing source, is scanned. Its words are decoded
 		// past the five-word SPIR-V header, and no instruction of opcode 17 may name capability
 		// 4472, because the conversion from an address must use its own capability.
@@ -74,6 +82,15 @@
 			std::vector<compiler_test::Instruction> list = compiler_test::decode(compiled.words.data() + 5, uint32_t(compiled.words.size() - 5));
 			for (const auto &instruction : list) EXPECT_FALSE(instruction.opcode == 17 && instruction.operands[0] == 4472u);
 		}
+		// The words are moved out of `compiled`, so this stays after the scan that reads them.
+		modules.emplace_back(std::move(compiled.words), c.environment);
+		validated.push_back(&c);
+	}
+	// Validation is expected to report nothing; on failure the source is printed beside
+	// spirv-val's text. The verdicts come in the order of the modules.
+	const std::vector<std::string> verdicts = test_tools::spirv_val_each(modules);
+	for (size_t i = 0; i < verdicts.size(); i++) {
+		EXPECT_EQ(verdicts[i], "") << validated[i]->source;
 	}
 }
 
